Failure reports from the POSIX network object fall short of what the platform interface promises. The reason for a failed socket call sits in errno, so unrelated library calls can replace it before lastSocketError is asked, and a send that goes out short gives no reason at all. With the GNU C library, errorText returns an invented sentence for an unknown number, where the interface promises an empty text. Its texts also arrive in the locale's encoding instead of UTF-8. Reasons should last per thread until another socket call fails, a short send should report EMSGSIZE, and errorText should keep its promise.

The socket methods here are thin wrappers: they turn a system call's result into a bool or a socket and leave the reason in errno. lastSocketError simply returns errno. Its own comment concedes the weakness, because it tells the caller to ask right after the failed call, since a later library call may overwrite the value.

That is a fragile contract for a caller that sees only the Network interface. The interface says that each of these calls reports failure through lastSocketError, and it does not mention a race against other library code. RawBroadcaster reads the number with lastSocketError and then passes it to errorText, and it closes its socket through a guard object. Any library call that comes between the failure and the question can change the answer.

Take openRawUdpSocket refused with EPERM, which is 1 on Linux. If the caller then tries to open a missing file before asking, errno becomes ENOENT, which is 2. The present lastSocketError returns 2, and the user reads about a missing file instead of a missing permission. With the number kept separately, the answer is still 1.

sendTo has a sharper version of the same problem. It returns sent == length, so a count smaller than the length yields false although the system call has succeeded and has not set errno. lastSocketError then returns whatever an earlier call left there, possibly 0. A short count is improbable on a raw datagram socket, but the comparison exists to catch it, so it should come with a reason.

I therefore keep the reason in a thread_local integer, lastError, that only failing socket methods write. A small fail function stores a number and returns false, and succeeded takes a system call's result and hands errno to fail when the result is negative. The setsockopt, socket, ioctl and bind wrappers pass their results straight to succeeded, so no other library call can come between the failure and the copy.

A member in PosixNetwork would be the obvious alternative, but systemNetwork gives the whole process one instance. Two threads would then overwrite each other's reasons, which errno does not allow today. Saving and restoring errno inside closeSocket would be smaller, but it would protect against only one of the calls that can interfere. A thread_local value keeps the per-thread behaviour and also leaves the object without data, as the comment at the top of the file says.

Successful calls leave lastError alone. This matters for a guard: after a failed bindToAddress, a successful closeSocket still leaves the bind error to be read. A failing close does store its own number, because the interface counts closeSocket among the calls that report through lastSocketError. Today a failing close also replaces errno, so that case gives the same answer as before.

For the short send I choose EMSGSIZE. The interface promises that the whole buffer goes out as one datagram, and a count below the length means that this did not happen, so a number about message size is the closest fit. If length is 100 and sendto returns 60, the present code gives false with a stale errno, while the new code gives false with EMSGSIZE. A negative length still yields EINVAL, now stored through fail and no longer written to errno.

errorText has two gaps of its own. The interface says that the text is empty when the system has none. The XSI flavour of strerror_r can signal that through its result, which pickText already turns into an empty string. The GNU flavour has no such signal and composes a sentence. For 0x2FFFFFFF, which is 805306367, the method now returns "Unknown error 805306367" with a line end, although the Windows test expects an empty text for that same number.

To recognise the composed sentence I look at its end. The wording is translated with the locale, so comparing against "Unknown error" would fail in other languages, but the GNU library always puts the number last. Real messages do not end in their own number; a text such as "Level 3 reset" has a digit, but not in that position. Checking whether the returned pointer equals the buffer would be shorter, but it relies on a detail of how the library stores its texts, and a C library that always fills the buffer would then lose every message.

The second gap is the encoding. strerror_r gives its text in the encoding of the current locale, and the present code passes those bytes on unchanged. In an ISO-8859-1 locale, an é is the single byte 0xE9, which is not valid UTF-8 in that position. The new code reads it with mbrtowc as code point 0xE9 and writes the two bytes 0xC3 0xA9. In a UTF-8 locale the valid text comes out byte for byte as it went in, and plain ASCII is unchanged too.

I prefer mbrtowc to iconv because it is in the standard library and always follows the locale that produced the message. With iconv I would have to ask for the locale's encoding name, and some systems need an extra library at link time. The approach relies on wchar_t holding a Unicode code point, which is true of the GNU and musl libraries. A sequence that mbrtowc cannot read, or a cut one, becomes a question mark and the loop advances by one byte, so it always ends. The error results are huge size_t values, so one comparison with the remaining length covers both.

The order inside errorText matters slightly. I check for an empty or composed text before converting, so an unknown number leaves early with an empty string and no line end. The conversion may itself set errno on a bad sequence, which would have disturbed lastSocketError under the old arrangement and is harmless now. The comments about errno at the top and on lastSocketError become false, so they have to change with the code.

A test can pin most of this without raw socket rights. Calling setBroadcast on an invalid socket should fail with EBADF, and setting errno to something else afterwards must not change the answer. A negative length should give EINVAL, a second thread should not see the first thread's number, and errorText(0x2FFFFFFF) should be empty with the GNU library. EACCES in the C locale should still give "Permission denied" plus the line end. The encoding case needs a non-UTF-8 locale with translations installed, so that test probably has to skip itself where there is none.

@@ -1,15 +1,17 @@
 /*
  * Implements the platform interface with POSIX sockets, the interface list and, for the rights
- * check, Linux's /proc. The socket methods are thin wrappers that leave the reason for a failed
- * system call in errno, where lastSocketError picks it up. Route rows are derived from the
- * interfaces rather than read from a routing table. The network object holds no data, so its state
- * is the caller's sockets and errno.
+ * check, Linux's /proc. The socket methods are thin wrappers that keep the reason for a failed
+ * call in a number per thread, where lastSocketError picks it up; errno itself may be overwritten
+ * by any later library call. Error texts are converted from the locale's encoding to UTF-8. Route
+ * rows are derived from the interfaces rather than read from a routing table. The network object
+ * holds no data, so its state is the caller's sockets and the number kept per thread.
  */
 #include "platform/Platform.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 #include <fstream>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -26,6 +28,24 @@
 // All bits set, so the value is the same in host and network byte order.
 constexpr uint32_t limitedBroadcast = 0xFFFFFFFFu;
 
+// The reason for this thread's last failed socket call. A call that succeeds leaves it alone, so
+// closing a socket after a failure does not hide what went wrong.
+thread_local int lastError = 0;
+
+// Keeps the reason for a failure; returns false so that a method can end with it.
+bool fail(int errorNumber)
+{
+    lastError = errorNumber;
+    return false;
+}
+
+// Judges the result of a system call that returns a negative number on failure. To be asked
+// directly after the call, while errno is still the call's own.
+bool succeeded(ssize_t result)
+{
+    return result >= 0 || fail(errno);
+}
+
 // strerror_r comes in a GNU and an XSI flavour; take whichever the C library offers.
 [[maybe_unused]] const char* pickText(const char* text, const char*)
 {
@@ -37,6 +57,60 @@
     // The XSI flavour returns 0 once it has filled the buffer; any other result becomes an empty
     // text.
     return result == 0 ? buffer : "";
+}
+
+// The GNU flavour makes up a text for a number it does not know, as "Unknown error 805306367".
+// The wording follows the locale, but the number always comes last, and no real message ends in
+// its own number.
+bool isMadeUpText(const std::string& text, int errorNumber)
+{
+    const std::string number = std::to_string(errorNumber);
+    return text.size() >= number.size()
+        && text.compare(text.size() - number.size(), number.size(), number) == 0;
+}
+
+void appendUtf8(std::string& text, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// strerror_r writes in the encoding of the current locale, which is also the one mbrtowc reads.
+// A wide character is a Unicode code point in the C libraries used here.
+std::string localeToUtf8(const std::string& text)
+{
+    std::string converted;
+    std::mbstate_t state{};
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t remaining = text.size() - position;
+        wchar_t character = 0;
+        const size_t used = std::mbrtowc(&character, text.data() + position, remaining, &state);
+        // An invalid or a cut sequence is reported as a size_t near the maximum. Such a byte
+        // becomes a question mark, and reading starts afresh behind it.
+        if (used == 0 || used > remaining) {
+            converted += '?';
+            state = std::mbstate_t{};
+            ++position;
+            continue;
+        }
+        appendUtf8(converted, static_cast<uint32_t>(character));
+        position += used;
+    }
+    return converted;
 }
 
 sockaddr_in ipv4Address(uint32_t address)
@@ -51,7 +125,7 @@
 
 bool setIntOption(Socket socket, int level, int name, int value)
 {
-    return ::setsockopt(static_cast<int>(socket), level, name, &value, sizeof value) == 0;
+    return succeeded(::setsockopt(static_cast<int>(socket), level, name, &value, sizeof value));
 }
 
 // Linux has no route row per interface for the limited broadcast as Windows has; the interface
@@ -93,20 +167,21 @@
         // with the UDP header. SOCK_CLOEXEC keeps the descriptor out of programs started through
         // exec.
         const int fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_UDP);
-        return fd < 0 ? invalidSocket : fd;
+        return succeeded(fd) ? fd : invalidSocket;
     }
 
     bool setBlocking(Socket socket) override
     {
         // Zero clears non-blocking mode.
         int nonBlocking = 0;
-        return ::ioctl(static_cast<int>(socket), FIONBIO, &nonBlocking) == 0;
+        return succeeded(::ioctl(static_cast<int>(socket), FIONBIO, &nonBlocking));
     }
 
     bool bindToAddress(Socket socket, uint32_t address) override
     {
         const sockaddr_in local = ipv4Address(address);
-        return ::bind(static_cast<int>(socket), reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+        return succeeded(
+            ::bind(static_cast<int>(socket), reinterpret_cast<const sockaddr*>(&local), sizeof local));
     }
 
     bool setBroadcast(Socket socket, bool on) override
@@ -121,27 +196,28 @@
 
     bool sendTo(Socket socket, const uint8_t* data, int length, uint32_t destination) override
     {
-        // A negative length would turn into a huge size_t in the cast below; setting errno lets
-        // lastSocketError give the reason.
-        if (length < 0) {
-            errno = EINVAL;
-            return false;
-        }
+        // A negative length would turn into a huge size_t in the cast below.
+        if (length < 0)
+            return fail(EINVAL);
         const sockaddr_in remote = ipv4Address(destination);
         const ssize_t sent = ::sendto(static_cast<int>(socket), data, static_cast<size_t>(length), 0,
                                       reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
-        return sent == length;
+        if (!succeeded(sent))
+            return false;
+        // A short count is a success to the system, which sets no errno for it; the datagram did
+        // not go out whole, so the reason is given here.
+        return sent == length || fail(EMSGSIZE);
     }
 
     void closeSocket(Socket socket) override
     {
-        if (socket != invalidSocket)
-            ::close(static_cast<int>(socket));
-    }
-
-    // Ask right after the failed call, since a later library call may overwrite errno. The value
-    // is per thread.
-    int lastSocketError() override { return errno; }
+        if (socket != invalidSocket && ::close(static_cast<int>(socket)) != 0)
+            fail(errno);
+    }
+
+    // The value is per thread and stays until another socket call of the same thread fails, so
+    // other library calls may come before the question.
+    int lastSocketError() override { return lastError; }
 
     std::string errorText(int errorNumber) override
     {
@@ -149,8 +225,11 @@
         // The return type of strerror_r selects the pickText overload. The GNU flavour may return
         // a string outside the buffer, so its pointer is used and not the buffer.
         const std::string text = pickText(::strerror_r(errorNumber, buffer, sizeof buffer), buffer);
+        // The interface promises an empty text for a number the system has no message for.
+        if (text.empty() || isMadeUpText(text, errorNumber))
+            return {};
         // The system text has no line end; one is added to match the form the interface promises.
-        return text.empty() ? text : text + "\n";
+        return localeToUtf8(text) + "\n";
     }
 };
 
